The shape table in the navigation surface tests probes a single point per case, so a case that expects ground still passes when the shape comes out far too large. Please make the table check where the ground ends as well as where it is, and keep the points it probes today; cases that share an island may be joined. Also cover offsets that turn with or raise the island, and boxes that are both turned and scaled. For a running scene, check that turning, tilting or moving an island, or changing its parent object, shows in the very next query.

Each row of the table describes one island, one `point` and one `walkable` flag, and the test body compares `NavigationTestScene::Walkable(c.point)` with that flag. A row therefore says something about a single spot. When that spot is expected to be ground, the row sets a lower limit on the size of the shape and no upper limit. When it is expected to be empty, the row says nothing about whether there is ground anywhere.

`DiscScalesByTheLargerGroundAxis` shows the weakness well. It has radius 2 and scale {1, 5, 3}, so the disc should reach 6, and its one probe at x 5.9 expects ground. Suppose the scaling summed the two ground axes instead of taking the larger one: the factor would be 4 and the reach 8. The probe at 5.9 would still find ground and the row would pass, although its name promises the larger axis.

`BoxScaled` has the same hole. A size of {2, 2} under scale {3, 1, 0.5} should reach 3 along x and 0.5 along z, and the single probe sits at (2.9, 0, 0.45). If the scaled size were taken as a half extent, the box would reach 6 and 1, and that probe would still pass. The row confirms that the ground gets that far, but not that it stops there.

Some islands already have a partner row for the other answer, such as `DiscInside` and `DiscOutside`, or the two rows for a box turned a quarter. Giving every remaining row a partner in the same way is possible, but each partner repeats the whole description of the island just to change one point. Those copies are easy to let drift apart, and a reader has to compare two long lines to see that only the probe differs.

I prefer to let a row carry two lists, `ground` and `noGround`. The island is described once and its edges are read off beside it. Rows that differ only in their probe then collapse into one, and their points go into the joined row. The cost is that a few case names change, for example `DiscInside` and `DiscOutside` become `Disc`, which matters to anyone who filters on those names.

With the lists in place, the scaled disc row expects ground at 5.9 along both x and z and none at 6.1 along either. The summed-axes mistake with its reach of 8 now fails at 6.1. `BoxScaled` keeps (2.9, 0, 0.45) and gains x 3.1 and z 0.55 as points without ground, so the box that reaches 6 and 1 fails on both of them. Under correct scaling all of these hold.

The checking itself goes into a small helper, `ExpectGround`, because the tests that change a running scene need the same thing. A loop inside a helper has a drawback: a failure is reported at the helper's line, which does not say which call or which point went wrong. The helper therefore takes a short label for the state of the scene and prints it together with the coordinates. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms, so one wrong point does not hide the others.

Three combinations deserve rows of their own. The first is a box that is turned and scaled unevenly: {4, 2} turned by 90 under scale {2, 1, 1}. Scaling along the object's own axes gives a reach of 4 along world z and 1 along world x. Scaling along the world axes instead would give 2 and 2, so the probes at z 3.9 and x 1.1 tell the two apart.

The other two concern the centre offset. The current rows only push it along x on an unturned object, so they cannot show whether it turns with the object or carries height. An offset of 2 along x on an object turned by 180 must put a radius 1 disc at x -2, and x 2 must be empty. I choose 180 because the result does not depend on which way a positive yaw turns. An offset of 1 upwards under a vertical scale of 2, on an object at height 3, must put the ground at height 5, with nothing at 3 or 4.

The heights need the same care as the edges. The existing rows check height 3 and height 0 for an object at 3, which leaves a wide band between them. The joined row also expects nothing at 2.9 and 3.1. `Walkable` samples within 0.001 measured in three dimensions, so a vertical miss of 0.1 is well outside its range. The horizontal probes keep to the rule written beside the fields and stay at least 0.05 from an edge, so rounding at a quarter or half turn cannot flip them.

For the running scene, the growing-island test ends with ground at 3.9 at full scale and does not look beyond it, whereas the half-scale step just above probes both 1.9 and 2.1. I give the full-scale step its outer probe at 4.1. Growth is also only one kind of transform change. The navigation system keeps its built area until a surface or its transform changes, so a change that went unnoticed would leave stale ground behind. Turning and moving therefore deserve the same immediate check.

The new test turns a {4, 2} box, tilts it and then moves it, probing after each step without stepping a frame. The tilt matters because `NavSurface` promises that tilts are ignored and the ground stays flat. At 60 degrees a foreshortened box would reach only 0.5 along z, so ground at z 0.9 rules that out. The two points 0.78 above and below z 0.45 rule out ground that slopes with the object, whichever way a positive angle leans.

A second new test hangs a disc under a parent object and changes only the parent. With the disc at x 3 and radius 1, doubling the parent's scale must put its centre at x 6 with a reach of 2, so it covers x 4 to 8. Scaling only the distance or only the reach would fail at two of the four probes. The same test then moves the parent, hides it and shows it again, since an island whose parent is inactive must lose its ground as well.

The rest of the adjustment is in the comments. The opening one says that the table probes one point, and the one above the struct says one island and one probe, so both need to match the lists. The worked figures above the table still hold, and I extend them with the two offset rows. Nothing here asks for different behaviour from the navigation code. The expectations follow from what `NavSurface` documents about scale, heading and tilt, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks which points count as ground for an island, given its shapes, its transform and whether
- * it is shown. The table test builds one island per row and probes one point; the other tests
+ * it is shown. The table test builds one island per row and probes on and off it; the other tests
  * change a running scene and probe again, mostly without stepping a frame, since changes must show
  * in the very next query. The probes go through the scene helper's narrow range, so a point at the
  * wrong height fails like one beside the island. The last test leaves the navigation system out.
@@ -31,7 +31,21 @@
   void Awake() override { GetGameObject().SetActive(false); }
 };
 
-// One island and one probe. The disc rows use the radius and the box rows use the size; the other
+/// Expects ground at each point of the first list and none at each point of the second. `when` names
+/// the state of the scene in failure messages.
+void ExpectGround(const std::string& when, const std::vector<glm::vec3>& ground,
+                  const std::vector<glm::vec3>& noGround) {
+  for (const glm::vec3& p : ground) {
+    EXPECT_TRUE(NavigationTestScene::Walkable(p))
+        << when << ": no ground at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  for (const glm::vec3& p : noGround) {
+    EXPECT_FALSE(NavigationTestScene::Walkable(p))
+        << when << ": ground at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+}
+
+// One island and its probes. The disc rows use the radius and the box rows use the size; the other
 // value is filled in but has no bearing on the expected result.
 struct SurfaceCase {
   const char* name;
@@ -46,10 +60,10 @@
   float yaw;
   glm::vec3 scale;
   std::vector<NavShape> extras;
-  // Probe in world space. The horizontal probes near an edge keep at least 0.05 from it, well
-  // beyond the 0.001 range of the query, so rounding can't flip a row.
-  glm::vec3 point;
-  bool walkable;
+  // Probes in world space, on the ground and off it. The horizontal probes near an edge keep at
+  // least 0.05 from it, well beyond the 0.001 range of the query, so rounding can't flip a row.
+  std::vector<glm::vec3> ground;
+  std::vector<glm::vec3> noGround;
 };
 
 class NavSurfaceShapeTest : public ::testing::TestWithParam<SurfaceCase> {};
@@ -68,7 +82,7 @@
   surface.center = c.center;
   surface.extraShapes = c.extras;
   scene.context.Start();
-  EXPECT_EQ(NavigationTestScene::Walkable(c.point), c.walkable);
+  ExpectGround("as built", c.ground, c.noGround);
 }
 
 const glm::vec3 kOne{1.0f};
@@ -79,27 +93,32 @@
 // Worked rows: scale {1, 5, 3} gives the radius 2 disc a reach of 2 * 3 = 6, so 5.9 is ground,
 // while the vertical 5 plays no part. The {4, 2} box turned by 90 spans z -2..2 and x -1..1, so z
 // 1.9 is in and x 1.5 is out. An offset of 1 under scale 2 puts a disc of reach 2 at x 2, covering
-// x 0..4: 3.9 is in and -0.1 is out.
+// x 0..4: 3.9 is in and -0.1 is out. An offset of 2 turned by 180 puts a disc at x -2, and an offset
+// of 1 upwards under a vertical scale of 2 lifts the ground from the object's height 3 to 5.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, NavSurfaceShapeTest,
     ::testing::Values(
-        SurfaceCase{"DiscInside", NavShapeKind::Disc, 2, {1, 1}, {}, {}, 0, kOne, {}, {1.9f, 0, 0}, true},
-        SurfaceCase{"DiscOutside", NavShapeKind::Disc, 2, {1, 1}, {}, {}, 0, kOne, {}, {1.45f, 0, 1.45f}, false},
+        SurfaceCase{"Disc", NavShapeKind::Disc, 2, {1, 1}, {}, {}, 0, kOne, {},
+                    {{1.9f, 0, 0}, {0, 0, -1.9f}}, {{2.1f, 0, 0}, {1.45f, 0, 1.45f}}},
         SurfaceCase{"DiscScalesByTheLargerGroundAxis", NavShapeKind::Disc, 2, {1, 1}, {}, {}, 0, {1, 5, 3}, {},
-                    {5.9f, 0, 0}, true},
-        SurfaceCase{"DiscScaledToNothing", NavShapeKind::Disc, 2, {1, 1}, {}, {}, 0, {0, 0, 0}, {}, {0, 0, 0}, false},
-        SurfaceCase{"BoxTurnedAQuarterAlongZ", NavShapeKind::Box, 0, {4, 2}, {}, {}, 90, kOne, {}, {0, 0, 1.9f}, true},
-        SurfaceCase{"BoxTurnedAQuarterNotAlongX", NavShapeKind::Box, 0, {4, 2}, {}, {}, 90, kOne, {}, {1.5f, 0, 0}, false},
-        SurfaceCase{"BoxScaled", NavShapeKind::Box, 0, {2, 2}, {}, {}, 0, {3, 1, 0.5f}, {}, {2.9f, 0, 0.45f}, true},
-        SurfaceCase{"ExtraShapeIsGround", NavShapeKind::Disc, 1, {1, 1}, {}, {}, 0, kOne, {kPier}, {3.9f, 0, 0}, true},
-        SurfaceCase{"BetweenShapesIsNoGround", NavShapeKind::Disc, 1, {1, 1}, {}, {}, 0, kOne, {kPier}, {1.5f, 0, 0}, false},
+                    {{5.9f, 0, 0}, {0, 0, 5.9f}}, {{6.1f, 0, 0}, {0, 0, 6.1f}}},
+        SurfaceCase{"DiscScaledToNothing", NavShapeKind::Disc, 2, {1, 1}, {}, {}, 0, {0, 0, 0}, {}, {}, {{0, 0, 0}}},
+        SurfaceCase{"BoxTurnedAQuarter", NavShapeKind::Box, 0, {4, 2}, {}, {}, 90, kOne, {},
+                    {{0, 0, 1.9f}, {0.9f, 0, 0}}, {{0, 0, 2.1f}, {1.5f, 0, 0}}},
+        SurfaceCase{"BoxScaled", NavShapeKind::Box, 0, {2, 2}, {}, {}, 0, {3, 1, 0.5f}, {},
+                    {{2.9f, 0, 0.45f}}, {{3.1f, 0, 0}, {0, 0, 0.55f}}},
+        SurfaceCase{"BoxScalesAlongItsOwnAxes", NavShapeKind::Box, 0, {4, 2}, {}, {}, 90, {2, 1, 1}, {},
+                    {{0, 0, 3.9f}, {0.9f, 0, 0}}, {{0, 0, 4.1f}, {1.1f, 0, 0}}},
+        SurfaceCase{"ExtraShapeWithAGap", NavShapeKind::Disc, 1, {1, 1}, {}, {}, 0, kOne, {kPier},
+                    {{0.9f, 0, 0}, {2.1f, 0, 0.4f}, {3.9f, 0, 0}}, {{1.5f, 0, 0}, {4.1f, 0, 0}, {3, 0, 0.6f}}},
         SurfaceCase{"CentreOffsetScalesWithTheObject", NavShapeKind::Disc, 1, {1, 1}, {1, 0, 0}, {}, 0, {2, 2, 2}, {},
-                    {3.9f, 0, 0}, true},
-        SurfaceCase{"CentreOffsetMovesTheGround", NavShapeKind::Disc, 1, {1, 1}, {1, 0, 0}, {}, 0, {2, 2, 2}, {},
-                    {-0.1f, 0, 0}, false},
-        SurfaceCase{"GroundAtTheObjectsHeight", NavShapeKind::Disc, 1, {1, 1}, {}, {0, 3, 0}, 0, kOne, {}, {0, 3, 0}, true},
-        SurfaceCase{"NotBelowTheObjectsHeight", NavShapeKind::Disc, 1, {1, 1}, {}, {0, 3, 0}, 0, kOne, {}, {0, 0, 0},
-                    false}),
+                    {{0.1f, 0, 0}, {3.9f, 0, 0}}, {{-0.1f, 0, 0}, {4.1f, 0, 0}}},
+        SurfaceCase{"CentreOffsetTurnsWithTheObject", NavShapeKind::Disc, 1, {1, 1}, {2, 0, 0}, {}, 180, kOne, {},
+                    {{-2.9f, 0, 0}, {-1.1f, 0, 0}}, {{-0.9f, 0, 0}, {2, 0, 0}}},
+        SurfaceCase{"GroundAtTheObjectsHeight", NavShapeKind::Disc, 1, {1, 1}, {}, {0, 3, 0}, 0, kOne, {},
+                    {{0, 3, 0}}, {{0, 0, 0}, {0, 2.9f, 0}, {0, 3.1f, 0}}},
+        SurfaceCase{"CentreOffsetRaisesTheGround", NavShapeKind::Disc, 1, {1, 1}, {0, 1, 0}, {0, 3, 0}, 0, {1, 2, 1}, {},
+                    {{0, 5, 0}}, {{0, 3, 0}, {0, 4, 0}}}),
     CaseName);
 
 TEST(NavSurfaceTest, HidingAnIslandTakesItsGroundAwayAndShowingItGivesItBackAtOnce) {
@@ -144,6 +163,41 @@
   EXPECT_FALSE(NavigationTestScene::Walkable({2.1f, 0, 0}));
   island.GetTransform().SetLocalScale(glm::vec3(1.0f));
   EXPECT_TRUE(NavigationTestScene::Walkable({3.9f, 0, 0}));
+  EXPECT_FALSE(NavigationTestScene::Walkable({4.1f, 0, 0}));
+}
+
+TEST(NavSurfaceTest, TurningTiltingOrMovingAnIslandShowsInItsGroundAtOnce) {
+  NavigationTestScene scene;
+  NavSurface& island = scene.Rect("Island", {0, 0, 0}, {4, 2});
+  Transform& transform = island.GetTransform();
+  scene.context.Start();
+  ExpectGround("unturned", {{1.9f, 0, 0}, {0, 0, 0.9f}}, {{2.1f, 0, 0}, {0, 0, 1.1f}});
+  transform.SetEulerAngles({0, 90, 0});
+  ExpectGround("turned", {{0, 0, 1.9f}, {0.9f, 0, 0}}, {{0, 0, 2.1f}, {1.1f, 0, 0}});
+  // A tilt neither shortens nor slopes the ground; sloped ground would pass about 0.78 above or
+  // below z 0.45.
+  transform.SetEulerAngles({60, 0, 0});
+  ExpectGround("tilted", {{1.9f, 0, 0}, {0, 0, 0.9f}}, {{0, 0, 1.1f}, {0, 0.78f, 0.45f}, {0, -0.78f, 0.45f}});
+  transform.SetPosition({10, 1, 0});
+  ExpectGround("moved", {{11.9f, 1, 0}}, {{0, 0, 0}, {11.9f, 0, 0}, {12.1f, 1, 0}});
+}
+
+TEST(NavSurfaceTest, AnIslandsGroundFollowsItsParentObjectAtOnce) {
+  NavigationTestScene scene;
+  GameObject& raft = scene.context.Create("Raft");
+  NavSurface& island = scene.Disc("Island", {3, 0, 0}, 1);
+  island.GetTransform().SetParent(&raft.GetTransform());
+  scene.context.Start();
+  ExpectGround("as built", {{2.1f, 0, 0}, {3.9f, 0, 0}}, {{1.9f, 0, 0}, {4.1f, 0, 0}});
+  // Doubling the parent's scale doubles the island's distance from it and its reach: x 4..8.
+  raft.GetTransform().SetLocalScale(glm::vec3(2.0f));
+  ExpectGround("parent scaled", {{4.1f, 0, 0}, {7.9f, 0, 0}}, {{3.9f, 0, 0}, {8.1f, 0, 0}});
+  raft.GetTransform().SetPosition({0, 0, 10});
+  ExpectGround("parent moved", {{7.9f, 0, 10}}, {{7.9f, 0, 0}, {8.1f, 0, 10}});
+  raft.SetActive(false);
+  ExpectGround("parent hidden", {}, {{7.9f, 0, 10}});
+  raft.SetActive(true);
+  ExpectGround("parent shown again", {{7.9f, 0, 10}}, {{8.1f, 0, 10}});
 }
 
 TEST(NavSurfaceTest, WithoutTheNavigationSystemThereIsNoGround) {
